The project stream spells out the layout of its records twice. The area, the guide and the document each have a storing branch and a loading branch that repeat the same fields in the same order, and nothing ties the two together. If someone changes one branch and forgets the other, it still compiles, and the project may then load with wrong values. I want each of these records to state its field order in one place that serves both saving and opening. Saved bytes, loaded values, errors and the existing entry points must stay exactly as they are.

The three Serialize functions each describe their record twice. CArea::Serialize writes nine items in its storing branch and reads the same nine in its loading branch. CGuide::Serialize does so with two items. CZorvaDoc::Serialize does it over a longer stretch, where the storing half ends in a return and the loading half follows. The order of the calls is the file format, so in each case the format is written down in two places that have to agree.

Nothing enforces that agreement. Most of the fields are 32-bit integers, flags or points made of two such integers, so a swapped pair still consumes the right number of bytes. The compiler sees two valid sequences, and the archive sees plausible numbers. The mistake would surface as odd values in an opened project rather than as an exception.

The guide shows this with actual values. A horizontal guide at position 120 is stored today as the int32 values 1 and 120, and it loads back as m_bHorizontal true and m_nPos 120. Suppose someone swaps the two calls in the storing branch alone. The stream then holds 120 and 1. ReadFlag looks at the low byte of 120, which is not zero, and gives true, and ReadInt32 gives 1. The guide quietly lands at position 1, and no read fails.

With a single sequence, that guide is still stored as 1 and 120 and loads back the same. The difference is that a later swap of the two calls moves both directions together, so a project saved by that build would still open correctly in it. Files from before the swap would still be misread, so the order remains a format that must not change casually. But a mismatch in field order between the two directions inside one record can no longer be introduced by touching a single line.

The tool for this is a small helper, TransferBy, which takes the archive, a field and the pair of CArchive members that write and read it. When the archive is storing, it calls the writer with the field; otherwise it assigns the reader's result to the field. The branch on direction moves from the record to the field, and the record becomes a plain list of fields.

On top of it I add Transfer overloads for int32_t, bool and CPoint, because those types recur across the records. They take non-const references, so a bool cannot slip into the int32_t overload or the other way round: C++ does not bind such a reference through a conversion. The field's declared type therefore chooses between WriteFlag and WriteInt32, and nobody has to pick the matching reader by hand.

Strings deliberately get no overload. The archive has two forms for them: WriteString and ReadString for paths in the code page, and WriteText and ReadText for texts in the document's charset. Both work on CString, so an overload would have to guess, and a wrong guess would damage a path or a text. The picture path and the area texts therefore name their pair at the call. The bounding rectangle does the same, simply because it occurs once and an overload of its own would not pay for itself.

Point lists and object entries need more than a value swap. ReadPoints caps what it reserves, and it places points at the tail or at the head. ReadEntries builds each object completely before it joins its list. Those functions differ from their writers for good reasons, so I keep both pairs as they are and put a thin TransferPoints and TransferEntries in front of them. The atTail argument means something only when loading; the storing side walks the list from its front as it does now, and the comment on the helper says so.

I considered keeping the two branches and adding only a comment or a round-trip test. A comment does not stop a mismatch, and a test catches one only if its sample values differ enough to notice: two points that are both at the origin would hide a swap. The other option is a table of descriptors for every record, in the style of kAreaTexts. That suits a run of similar texts, but these records mix integers, flags, lists and a rectangle, so a table would need a kind for every entry and would be harder to read than nine calls in a row.

SerializeTexts already walks one list for both directions, but it branches by hand for the scripts' flag and again for each text. Those two branches are exactly what the new helpers do, so it uses them too. The condition that puts the flag before the first script stays as it is, and so does the rule for which texts are skipped.

In CZorvaDoc::Serialize some steps really belong to one direction. Storing sets the archive's charset from m_nCharset and, for an archive that does not write to a file, reserves room. Loading calls SetTextCharset on the document with the archive's charset. These stay in an if and else at the top, before the first field, so they still run ahead of any text in either direction. The early return disappears, because the fields after the branch are now shared. The picture size stays two calls, cx and then cy, so the stream keeps its order. For a 640 by 480 picture, the two integers after the path are 640 and 480, just as they are today.

Failure behaviour stays the same as well. In TransferBy the assignment happens only after the reader returns, so a read past the end throws before the field is touched, as it does in the present assignments. Fields read earlier keep their new values, also as now. The function signatures do not change, so the code that opens and saves projects needs no adjustment.

The cost should be negligible. The member pointers are constants at every call, so an optimising compiler probably turns them back into direct calls. Even if it does not, the extra test of the direction runs once per field. The loops over points, which matter most in a large project, remain inside WritePoints and ReadPoints.

A test should pin the bytes, not just the round trip, because a round trip alone would accept an order changed in both directions. I would store a document with distinct values in every field, including four different points, unequal picture sides, an area with all three point lists filled and a guide of each orientation, and compare the stream with one fixed beforehand. The same bytes should then load back to equal values. It is also worth saving a UTF-8 document that has a text Shift_JIS cannot hold, and cutting a stream short in the middle of an area to see that endOfFile is still thrown.

@@ -40,6 +40,37 @@
   }
 }
 
+// One field of a record, stored with `write` or loaded with `read` as the
+// archive goes. A record names its fields once, in the stream's order, and so
+// cannot be read in another order than it is written.
+template <typename T, typename Write, typename Read>
+void TransferBy(CArchive& ar, T& field, Write write, Read read) {
+  if (ar.IsStoring())
+    (ar.*write)(field);
+  else
+    field = (ar.*read)();
+}
+
+// The field's type chooses its stored form. Strings have none here: a path
+// and a text are stored differently, so their callers name the form.
+void Transfer(CArchive& ar, int32_t& v) {
+  TransferBy(ar, v, &CArchive::WriteInt32, &CArchive::ReadInt32);
+}
+void Transfer(CArchive& ar, bool& v) {
+  TransferBy(ar, v, &CArchive::WriteFlag, &CArchive::ReadFlag);
+}
+void Transfer(CArchive& ar, CPoint& v) {
+  TransferBy(ar, v, &CArchive::WritePoint, &CArchive::ReadPoint);
+}
+
+// `atTail` matters to loading only; the list is stored from its front.
+void TransferPoints(CArchive& ar, CPointList& list, bool atTail) {
+  if (ar.IsStoring())
+    WritePoints(ar, list);
+  else
+    ReadPoints(ar, list, atTail);
+}
+
 // The stored texts in the list's order, the scripts' flag before the first
 // script: link, ALT, flag, scripts, comment. The default area's record has
 // no comment: its comment is its name.
@@ -49,15 +80,9 @@
     if (!t.stored || (t.IsComment() && !withComment)) continue;
     if (t.role == AreaTextRole::Script && !flagDone) {
       flagDone = true;
-      if (ar.IsStoring())
-        ar.WriteFlag(a.m_bJavaScript);
-      else
-        a.m_bJavaScript = ar.ReadFlag();
+      Transfer(ar, a.m_bJavaScript);
     }
-    if (ar.IsStoring())
-      ar.WriteText(a.*t.member);
-    else
-      a.*t.member = ar.ReadText();
+    TransferBy(ar, a.*t.member, &CArchive::WriteText, &CArchive::ReadText);
   }
 }
 
@@ -83,6 +108,14 @@
   }
 }
 
+template <typename T>
+void TransferEntries(CArchive& ar, COwnedList<T>& list, const char* className) {
+  if (ar.IsStoring())
+    WriteEntries(ar, list, className);
+  else
+    ReadEntries(ar, list, className);
+}
+
 // Room for a string: its longest prefix and its bytes. A text of a document
 // in another charset than Shift_JIS may take the wide form: a second prefix
 // and at most two bytes for each of its bytes.
@@ -102,37 +135,20 @@
 }  // namespace
 
 void CArea::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteInt32(m_nType);
-    ar.WriteFlag(m_bClosed);
-    WritePoints(ar, m_listPoint);
-    WritePoints(ar, m_listHandle1);
-    WritePoints(ar, m_listHandle2);
-    ar.WriteRect(m_rcBound);
-    SerializeTexts(ar, *this, true);
-    ar.WriteFlag(m_bReserved);
-    ar.WriteFlag(m_bHtmlShape);
-  } else {
-    m_nType = ar.ReadInt32();
-    m_bClosed = ar.ReadFlag();
-    ReadPoints(ar, m_listPoint, m_bTailEnd);
-    ReadPoints(ar, m_listHandle1, true);
-    ReadPoints(ar, m_listHandle2, true);
-    m_rcBound = ar.ReadRect();
-    SerializeTexts(ar, *this, true);
-    m_bReserved = ar.ReadFlag();
-    m_bHtmlShape = ar.ReadFlag();
-  }
+  Transfer(ar, m_nType);
+  Transfer(ar, m_bClosed);
+  TransferPoints(ar, m_listPoint, m_bTailEnd);
+  TransferPoints(ar, m_listHandle1, true);
+  TransferPoints(ar, m_listHandle2, true);
+  TransferBy(ar, m_rcBound, &CArchive::WriteRect, &CArchive::ReadRect);
+  SerializeTexts(ar, *this, true);
+  Transfer(ar, m_bReserved);
+  Transfer(ar, m_bHtmlShape);
 }
 
 void CGuide::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteFlag(m_bHorizontal);
-    ar.WriteInt32(m_nPos);
-  } else {
-    m_bHorizontal = ar.ReadFlag();
-    m_nPos = ar.ReadInt32();
-  }
+  Transfer(ar, m_bHorizontal);
+  Transfer(ar, m_nPos);
 }
 
 // The texts travel in the document's charset; the picture path is a path and
@@ -148,30 +164,19 @@
       for (const CArea* a : m_listArea) bound += AreaBound(*a, mayBeWide);
       ar.Reserve(bound);
     }
-    ar.WriteInt32(m_nVersion);
-    ar.WriteString(m_strPicturePath);
-    ar.WriteInt32(m_sizePicture.cx);
-    ar.WriteInt32(m_sizePicture.cy);
-    ar.WritePoint(m_ptPress);
-    ar.WritePoint(m_ptSpare1);
-    ar.WritePoint(m_ptSpare2);
-    ar.WritePoint(m_ptAnchor);
-    WriteEntries(ar, m_listArea, kAreaClass);
-    SerializeTexts(ar, m_areaDefault, false);
-    WriteEntries(ar, m_listGuide, kGuideClass);
-    return;
+  } else {
+    SetTextCharset(ar.TextCharset());
   }
 
-  SetTextCharset(ar.TextCharset());
-  m_nVersion = ar.ReadInt32();
-  m_strPicturePath = ar.ReadString();
-  m_sizePicture.cx = ar.ReadInt32();
-  m_sizePicture.cy = ar.ReadInt32();
-  m_ptPress = ar.ReadPoint();
-  m_ptSpare1 = ar.ReadPoint();
-  m_ptSpare2 = ar.ReadPoint();
-  m_ptAnchor = ar.ReadPoint();
-  ReadEntries(ar, m_listArea, kAreaClass);
+  Transfer(ar, m_nVersion);
+  TransferBy(ar, m_strPicturePath, &CArchive::WriteString, &CArchive::ReadString);
+  Transfer(ar, m_sizePicture.cx);
+  Transfer(ar, m_sizePicture.cy);
+  Transfer(ar, m_ptPress);
+  Transfer(ar, m_ptSpare1);
+  Transfer(ar, m_ptSpare2);
+  Transfer(ar, m_ptAnchor);
+  TransferEntries(ar, m_listArea, kAreaClass);
   SerializeTexts(ar, m_areaDefault, false);
-  ReadEntries(ar, m_listGuide, kGuideClass);
+  TransferEntries(ar, m_listGuide, kGuideClass);
 }
